render() in LoginPanelView settles what the sign-in panel shows in two ways: one set of conditions sets each item's visibility, and a second set decides what goes into the layout. The two must always agree, or an item stays drawn at its old place or leaves an empty gap. The two sign-in buttons are also laid out in two separate branches. Please simplify render() so that whether an item appears is decided once, together with its position. Item order, gaps, visibility, badges, enabled state and error text must stay exactly as they are.

render() empties stack_ and fills it again on each call. Taking an item out of the layout does not touch its widget, which stays a child of the panel, so a widget that is left out also has to be hidden. The present code meets that need with separate setVisible() calls, whose conditions have to match the branches that fill the layout.

The caption shows the problem best. Its visibility is !isHandling && lastProvider.has_value(), while its place in the layout comes from being in the else-if (lastProvider) branch after isHandling has been ruled out. Both say the same thing in different forms. The same holds for banner_, for the two buttons, for browserNote_ with isNoteShown and for error_ with shownError. Today the pairs agree, so nothing is wrong on screen. The weakness is that a new item, or a changed condition, has to be written correctly twice. If only the layout half is updated, a hidden widget sits in the layout with its spacing around it. If only the visibility half is updated, a visible widget is drawn wherever it last was.

I want the layout to be the single record of what is shown. The branches decide which widgets go in, and one loop at the end calls setVisible() on each of the six items according to whether stack_->indexOf() finds it. A widget that is left out is then hidden without anybody having to remember it. The only list to maintain is the one in the loop, and it carries no conditions.

A tempting alternative is to hide all six items at the top and show each one as it is added. I reject that because a button that is visible before and after the render would be hidden and shown again in between. If it has the keyboard focus, Qt moves the focus away when it is hidden. With the final loop, a widget that stays in the layout only receives setVisible(true) while it is already visible, which does nothing. The loop also goes through the items in today's order: banner, Apple, Google, caption, note, error.

Most additions to the layout are a gap followed by a widget, so a small local lambda, place, takes the widget and the gap above it. The gap defaults to zero, and in that case no spacer is added, so the first item still starts at the top without one. A local lambda is enough because only render() fills the layout, and it also means that the class declaration in the header stays as it is.

The two button branches can then become one. Without a last provider, the order is Apple, kItemSpacing, Google. With one, the provider used last comes first, then the caption, then the other button. Both are "first button, perhaps a caption, second button", and they differ only in the caption and in the gap above the second button. Comparing the optional directly with LastSignInProvider::google gives false when it is empty, so Apple comes first in that case, as it does now. The setLastUsed() calls just below already rely on the same comparison.

Take Google as the last provider, with no callback being handled. The present lines hide banner_, show both buttons and the caption, and lay out Google, 6 pixels, caption, 12 pixels, Apple. In the new lines isGoogleFirst is true, so google_ is placed first, caption_ follows with kCaptionSpacingAbove and apple_ with kCaptionSpacingBelow. That is the same sequence, and the loop shows those three and hides the banner, which is not in the layout.

Now take the same provider while isHandling is true, with no error. The present code shows the banner, hides both buttons and hides the caption through its !isHandling term. In the new code only banner_ is placed, isNoteShown is false because it requires !isHandling, and the loop hides the other five. With no provider and no handling, the result is Apple, kItemSpacing, Google and a hidden caption, both before and after.

One difference in sequence remains inside the function. Visibility is now set after the layout has been filled and after the error text has been set, instead of partly before. I see no effect on the result: nothing between those points reads the visibility of a widget, and Qt lays the panel out from the final contents. updateGeometry() still comes last, so the surrounding layout asks for the size hint once everything is in place.

The tests already read shownItems(), which leaves hidden items out, so they probably cover much of the order. What should be pinned is the agreement between layout and visibility: for handling, for each last provider, for no provider, for the waiting note and for an error, the names from shownItems() should match the expected order, and every other item should report isHidden(). A check that goes from an error back to none is also useful, because the label has to disappear again. The comment above render() should say that the layout decides what is shown.

@@ -235,34 +235,29 @@
   return items;
 }
 
-// Empties the layout and fills it again. Deleting a layout item leaves its widget alive as a child
-// of the panel, so each widget that is left out this time must also be hidden, or it would stay
-// drawn at its old place.
+// Empties the layout and fills it again; what it holds in the end decides what is shown. Deleting
+// a layout item leaves its widget alive as a child of the panel, so each widget that is left out
+// this time is also hidden, or it would stay drawn at its old place.
 void LoginPanelView::render() {
   while (auto* item = stack_->takeAt(0)) delete item;
+  // Adds `widget` at the bottom of the layout, `gap` pixels below the item before it.
+  const auto place = [this](QWidget* widget, int gap = 0) {
+    if (gap > 0) stack_->addSpacing(gap);
+    stack_->addWidget(widget);
+  };
   const bool isHandling =
       services_.isHandlingAuthCallback != nullptr && services_.isHandlingAuthCallback->value();
   const auto lastProvider =
       services_.lastProvider ? services_.lastProvider() : std::optional<LastSignInProvider>();
-  banner_->setVisible(isHandling);
-  apple_->setVisible(!isHandling);
-  google_->setVisible(!isHandling);
-  caption_->setVisible(!isHandling && lastProvider.has_value());
   if (isHandling) {
-    stack_->addWidget(banner_);
-  } else if (lastProvider) {
+    place(banner_);
+  } else {
     // With Google used last, the order is Google button, 6 pixels, caption, 12 pixels, Apple
-    // button.
-    const bool isGoogleFirst = *lastProvider == LastSignInProvider::google;
-    stack_->addWidget(isGoogleFirst ? google_ : apple_);
-    stack_->addSpacing(kCaptionSpacingAbove);
-    stack_->addWidget(caption_);
-    stack_->addSpacing(kCaptionSpacingBelow);
-    stack_->addWidget(isGoogleFirst ? apple_ : google_);
-  } else {
-    stack_->addWidget(apple_);
-    stack_->addSpacing(kItemSpacing);
-    stack_->addWidget(google_);
+    // button. Without a last sign-in, Apple comes first and there is no caption.
+    const bool isGoogleFirst = lastProvider == LastSignInProvider::google;
+    place(isGoogleFirst ? google_ : apple_);
+    if (lastProvider) place(caption_, kCaptionSpacingAbove);
+    place(isGoogleFirst ? apple_ : google_, lastProvider ? kCaptionSpacingBelow : kItemSpacing);
   }
   // An empty optional equals neither provider, so without a last sign-in both badges are off.
   apple_->setLastUsed(lastProvider == LastSignInProvider::apple);
@@ -279,16 +274,13 @@
   // The note gives way to the banner, to an error and to a start in progress, so it never shares
   // the panel with any of them.
   const bool isNoteShown = isWaitingForBrowser_ && !isHandling && !shownError && !isStarting;
-  browserNote_->setVisible(isNoteShown);
-  if (isNoteShown) {
-    stack_->addSpacing(kItemSpacing);
-    stack_->addWidget(browserNote_);
-  }
-  error_->setVisible(shownError.has_value());
+  if (isNoteShown) place(browserNote_, kItemSpacing);
   error_->setText(shownError ? QString::fromStdString(*shownError) : QString());
-  if (shownError) {
-    stack_->addSpacing(kItemSpacing);
-    stack_->addWidget(error_);
+  if (shownError) place(error_, kItemSpacing);
+  // Runs once the layout is complete: an item it holds is shown, any other is hidden. An item that
+  // stays is not hidden in between, so a button keeps its keyboard focus.
+  for (auto* widget : QWidgetList{banner_, apple_, google_, caption_, browserNote_, error_}) {
+    widget->setVisible(stack_->indexOf(widget) >= 0);
   }
   // The items may have changed the panel's size hint, so the layout around it is told to ask
   // again.
